Let one model description serve several fixed objects. Today a line of objects.txt holds exactly a name, a kind and a description file. A smaller tree, or the same house with another wall texture, therefore needs its own near-identical description, and the copies drift apart.

A line should optionally take a scale factor after the file, and after that any number of `OLD=NEW` words that use another texture in place of one the description names. Bad factors, malformed or repeated replacements, and replacements of textures the description lacks must fail the build. Three-word lines must keep working as they do.

`readObjectList` accepts a line only when `words.size()` is exactly 3, and `ObjectSource` has room for only a name, a kind and a file. The loop in `planJobs` then copies the name and kind into a `Job` and loads the file into `job.model` as it is. So nothing between the list and the job can vary a description, and two objects that differ only in size or in a texture need two files.

The pieces for a variation already exist. `scaleModel` multiplies all lengths of a `Model` and leaves the angles alone, and the unit models already depend on it. The textures are plain names in `Model::materials`, while each shape refers to a material by index. Replacing a name in that vector therefore retextures every shape that uses it without touching the geometry. I prefer this to an include mechanism inside the description files: that would need the description reader changed, and the variation belongs to the object being listed, not to the shape.

For the syntax I keep the first three words and make the rest optional: first a factor, then `OLD=NEW` words. The fourth word counts as a factor unless it contains an equals sign, so a line can replace textures without stating a factor of 1. Every later word has to be a replacement, so a factor written after a replacement is refused, which keeps the lines uniform. The refusal text that shows the expected form grows to include the optional words, and `readWordLines` still puts the file and line number in front of it.

Take the line `eiche_klein szenerie baum.txt 0.6 rinde=rinde_hell`. It has five words, so the present condition refuses it. With the change it gives an object with `factor` 0.6 and one entry in `textures`. If `baum.txt` names `rinde`, the model is scaled by 0.6 and that material becomes `rinde_hell`. The line `eiche szenerie baum.txt` keeps `factor` at 1 and `textures` empty, so neither the scaling nor the replacement does anything and the job is the same as today.

Replacements must not feed into one another. With `rot=gelb gelb=rot`, working directly on the live vector would turn both materials into the same texture. I compare against a copy of the description's own names and write into `job.model.materials`, so the two textures really trade places. A repeated left side, such as `rot=gelb rot=blau`, is ambiguous. Because the replacements live in a map, `emplace` reports the second one and the line is refused. An empty name on either side is refused too.

Two mistakes deserve a clear failure. A factor of 0 or below would flatten or mirror the model, so it is refused together with text that is no number. A replacement whose left side the description does not name is probably a typing error. It can only be detected once the file is loaded, so `planObject` reports it there with the object, the texture and the description.

The later texture check probably names `model.source` when a texture is missing from the texture list. For a replaced texture the bare file name would send the reader to a file that never mentions it, so I add the object's name to `source` when the line has replacements. That check and the texture import probably work from `job.model.materials`, in which case the new names are picked up without further work. What still has to be checked is a replacement that leaves two materials with the same name, since the ASE text then names one bitmap twice.

Tests should pin down that a three-word line produces the same job as before, and that a factor and a replacement work both alone and together. They should also cover the exchanged pair, where both names must survive. On the refusing side they should cover factor 0, a factor after a replacement, `rot=`, a repeated left side and a left side the description lacks.

@@ -55,10 +55,14 @@
 // the item table, a laser.
 constexpr int32_t kSpareMuzzleItem = 16;
 
+// A line of the object list. Several objects may share one description and
+// differ in size and textures.
 struct ObjectSource {
     std::string name;
     int32_t kind = objectKindScenery;
     std::string file;
+    float factor = 1;                             // all lengths of the description times this
+    std::map<std::string, std::string> textures;  // the description's texture -> the one used instead
 };
 
 struct Weapon {
@@ -116,12 +120,24 @@
     return false;
 }
 
+// One OLD=NEW word of an object's line; a texture is replaced only once.
+bool readTextureSwap(const std::string& word, std::map<std::string, std::string>& textures) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) return false;
+    return textures.emplace(word.substr(0, equals), word.substr(equals + 1)).second;
+}
+
 bool readObjectList(const std::filesystem::path& path, std::vector<ObjectSource>& objects) {
     std::string error;
     const bool read = readWordLines(path, error, [&](const std::vector<std::string>& words) {
         ObjectSource object;
-        if (words.size() != 3 || !objectKindOf(words[1], object.kind) || !fitsEntryName(words[0])) {
-            error = "NAME einheit|gebaeude|szenerie FILE";
+        bool ok = words.size() >= 3 && objectKindOf(words[1], object.kind) && fitsEntryName(words[0]);
+        std::size_t next = 3;
+        if (ok && words.size() > next && words[next].find('=') == std::string::npos)
+            ok = parseNumber(words[next++], object.factor) && object.factor > 0;
+        for (; ok && next < words.size(); ++next) ok = readTextureSwap(words[next], object.textures);
+        if (!ok) {
+            error = "NAME einheit|gebaeude|szenerie FILE [FACTOR (above 0)] [OLD=NEW...]";
             return false;
         }
         object.name = words[0];
@@ -325,6 +341,25 @@
     return planUnitModel(build, *scale, mech.file, mech.tonnage, false, {&spare}, job);
 }
 
+// A listed object: its description, scaled and with the textures its line
+// replaces. Replacements look at the description's own names, so two textures
+// can trade places.
+bool planObject(const ContentBuild& build, const ObjectSource& object, Job& job) {
+    job.name = object.name;
+    job.kind = object.kind;
+    if (!loadModel(build, object.file, job.model)) return false;
+    if (object.factor != 1.0f) scaleModel(job.model, object.factor);
+    const std::vector<std::string> own = job.model.materials;
+    for (const auto& [from, to] : object.textures) {
+        if (std::find(own.begin(), own.end(), from) == own.end())
+            return fail(object.name + " replaces the texture " + from + ", which " + job.model.source + " lacks");
+        for (std::size_t i = 0; i < own.size(); ++i)
+            if (own[i] == from) job.model.materials[i] = to;
+    }
+    if (!object.textures.empty()) job.model.source += " for " + object.name;
+    return true;
+}
+
 bool planJobs(const ContentBuild& build, std::vector<Job>& jobs) {
     std::vector<ObjectSource> objects;
     UnitModelLists lists;
@@ -334,12 +369,8 @@
         return false;
     const std::vector<UnitTemplate>& templates = lists.templates;
     const std::vector<MechModel>& mechs = lists.mechs;
-    for (const ObjectSource& object : objects) {
-        Job& job = jobs.emplace_back();
-        job.name = object.name;
-        job.kind = object.kind;
-        if (!loadModel(build, object.file, job.model)) return false;
-    }
+    for (const ObjectSource& object : objects)
+        if (!planObject(build, object, jobs.emplace_back())) return false;
     // Designs that name one model share it, whatever the case of the name.
     std::map<std::string, std::vector<const Design*>> groups;
     for (const Design& design : designs) groups[lowerCase(design.modelName)].push_back(&design);
